The message box tests leave parts of the message box interface unchecked. They never compare a box's title and message, never answer through a yes function or a function per button, and never show a box over an open dialog or at a point of its owner's item. They also do not check what a message box handler is given, or who answers when there is no handler or it declines.

Please cover these cases, including null texts and the information box. Callers act on these answers, so a lost or doubled one should fail a test.

The message box table runs each box through the same steps: show it, wait until it has grown, compare its buttons, send one input and compare what ran. The gap lies in what a `Case` can express and which calls the table makes. A `Case` holds a name, a `show` function, the button texts, an input and the expected log. It has no place for a title or a message, so a box that swaps the two or drops one would still satisfy its row.

The Hint row shows the problem best. `MessageBoxHint` takes one text, and its header promises a box titled "Hint". Today the row expects the button " Got it! " and an empty log after Return. If the box came up with the title "Zoom in" and an empty message, that row would still pass. With the texts compared, the row expects the title "Hint" and the message "Zoom in", and the swapped box fails on both.

I add `title` and `message` at the end of `Case`, with the defaults "T" and "M". Most rows pass exactly those two texts, so they need no change and still gain the check. Putting the fields next to `name` would read a little better, but it would mean rewriting every row for no extra coverage. The Hint row and the row with null texts state their own values.

The comparison uses the public `title` and `message` members of `CMessageBoxDlg`, which the box's QML reads as properties. I could look up the text items in the QML instead, but I don't know the object name of the message item, and guessing it would tie the test to something unconfirmed. The members are enough to catch a text lost or swapped on its way from the caller to the box.

The second gap is the callbacks in the C style. The table's function `noteC` writes "no " and the button's number, and the YesNoC row that clicks `button1` expects "no 1", with a null yes function. A `MessageBoxYesNoC` that called the no function for every answer would pass that row. I add a row that answers with Return and gives both functions. It expects "yes 0", so both the choice of function and the number passed to it are pinned down.

`MessageBox3` has an overload that takes a context and a function for each of the three buttons. Ten arguments in a row are easy to connect wrongly inside the wrapper. For that reason each function in the new row writes its own word: "yes", "no" or "third". Clicking `button2` must give "third 2". If all three functions wrote only the number, calling the wrong one with the right number would go unnoticed.

The header also says that a function is called when it is given, and that its result is ignored. Two rows therefore leave out the function of the button that gets pressed: Return on a yes/no box, and a click on the third button. Both expect an empty log, so a wrapper that fell back to another function would fail. The new note functions return 1 where `noteC` returns 0, because a result that means nothing should be free to differ.

Two smaller rows complete the table. One passes null for the title and the message and answers with Enter, expecting empty texts and "0". This covers the header's statement that null texts count as empty, and it uses the second accept key. The other shows `MessageBoxInfo` and presses Return. It expects one "  OK  " button and an empty log, because that box has nothing to run.

The handler contract is a separate matter and needs no window. Every box goes through the one installed handler. If there is none, or it returns false, the box is answered at once with 1. I test this in a plain `TEST` with a handler of its own, which is cheaper than loading the main window and shows exactly which texts cross the boundary. For a yes/no box with "T" and "M", the handler must be given "T", "M", "  Yes  ", " No " and an empty third button.

In that test a pair of calls runs three times. Without a handler, the log must hold "no" and "1". With a handler that declines, it must hold the same two entries, and the texts it was asked to show are compared as well. With a handler that accepts, the log must stay empty after the calls, because the answer now belongs to the handler. Calling the kept callbacks with 0 and 2 must then give "yes" and "2". The last step matters because a wrapper that answered 1 in any case would satisfy the first two.

The handler is global to the program and the test's lambda refers to local variables, so it must not outlive the test. I clear it before the only `ASSERT` in the test. An early return therefore cannot leave a dangling handler for the next test, and the kept callbacks still work because they refer only to the log.

A box over an open dialog is the most valuable new case, since that is how a dialog asks a question. The count of open dialogs is then 2, and closing the box must return the focus to the dialog and not to the pages. The test opens a `TestFixedDialog` and shows a box owned by it, once for Return and once for Escape. It expects the answers 0 and 1. After each round the dialog's own log must be empty and its `dlgFocusScope` must have the active focus again. A key that reached the dialog as well would leave a code in that log.

The same test follows `enableInactivityTimeout`. Opening the dialog should emit one false, and the two boxes should add nothing, because the signal belongs to the first dialog that opens and the last one that goes. A final Return closes the dialog with code 0, and only then should the true arrive. I copy the `closes` pointer at the start and assert that it is empty before I touch the scope, so a leaked key gives a clean failure instead of an access to a deleted dialog.

The last case is the origin. The neighbouring test covers a box without an item, which grows from the centre of the main window. I add one with the page as the owner and the point (120, 90), and map the box's origin back into the page's coordinates. The result must be (120, 90), while the opened box still settles around (400, 300), because the origin decides where a box grows from and not where it ends up. I also extend the comment at the top of the file, since the tests now use handlers of their own too.

@@ -5,7 +5,8 @@
  * Opening and closing take time, so the tests wait until a dialog has grown before measuring it
  * and until it is gone before going on. The count of open dialogs and the message box handler are
  * program-wide, so leftovers would reach the next test. A second fixture lacks the item that holds
- * dialogs and follows the failure path.
+ * dialogs and follows the failure path. The message boxes are also shown over an open dialog, and
+ * asked of handlers of the tests' own, which need no window.
  */
 #include "app/MessageBoxDlg.h"
 #include "app/dialogs/CreateDialog.h"
@@ -504,6 +505,51 @@
     Close(dialog);
 }
 
+// The shell's side of the message boxes, without a window: what the handler is given, and who
+// answers when it shows nothing.
+TEST(MessageBoxHandler, IsGivenTheTextsAndABoxNotShownAnswersAsEscape)
+{
+    std::vector<std::string> ran;
+    const auto show = [&ran] {
+        MessageBoxYesNo(
+            {}, "T", "M", [&ran] { ran.push_back("yes"); }, [&ran] { ran.push_back("no"); });
+        MessageBox3(
+            {}, nullptr, "M", [&ran](int button) { ran.push_back(std::to_string(button)); }, "A", "B");
+    };
+    const std::vector<std::string> asEscape { "no", "1" };
+
+    SetMessageBox3Handler(nullptr);
+    show();
+    EXPECT_EQ(ran, asEscape) << "no handler";
+
+    ran.clear();
+    std::vector<std::string> asked;
+    std::vector<std::function<void(int)>> kept;
+    bool shows = false;
+    SetMessageBox3Handler([&](VT_HWND, const std::string& title, const std::string& text,
+                              const std::function<void(int)>& callback, const std::string& button0,
+                              const std::string& button1, const std::string& button2) {
+        asked.push_back(title + "|" + text + "|" + button0 + "|" + button1 + "|" + button2);
+        kept.push_back(callback);
+        return shows;
+    });
+    show();
+    EXPECT_EQ(asked, (std::vector<std::string> { "T|M|  Yes  | No |", "|M|A|B|" }));
+    EXPECT_EQ(ran, asEscape) << "declined";
+
+    ran.clear();
+    kept.clear();
+    shows = true;
+    show();
+    // Cleared before the ASSERT: the handler refers to local variables and must not stay installed.
+    SetMessageBox3Handler(nullptr);
+    EXPECT_TRUE(ran.empty()) << "shown, so the answer is the handler's to give";
+    ASSERT_EQ(kept.size(), 2u);
+    kept[0](0);
+    kept[1](2);
+    EXPECT_EQ(ran, (std::vector<std::string> { "yes", "2" }));
+}
+
 // The shown message box; null for none.
 CMessageBoxDlg* ShownBox(MainWindowFixture& fixture)
 {
@@ -530,12 +576,25 @@
         static_cast<std::vector<std::string>*>(ran)->push_back("no " + std::to_string(button));
         return 0;
     };
+    // The same for other buttons, each with its own word, so that a call of the wrong function
+    // shows. The results are ignored, so these return another number than noteC.
+    auto noteYesC = [](void* ran, int button) {
+        static_cast<std::vector<std::string>*>(ran)->push_back("yes " + std::to_string(button));
+        return 1;
+    };
+    auto noteThirdC = [](void* ran, int button) {
+        static_cast<std::vector<std::string>*>(ran)->push_back("third " + std::to_string(button));
+        return 1;
+    };
     struct Case {
         const char* name;
         std::function<void(std::vector<std::string>& ran)> show;
         std::vector<QString> buttons; // texts of the buttons 0, 1, 2 shown; "" for hidden
         std::function<void(CMessageBoxDlg*)> input;
         std::vector<std::string> ran;
+        // Most cases pass these two texts; the others name their own.
+        QString title = "T";
+        QString message = "M";
     };
     // Both helpers only build the input; it is sent when the loop calls it, after the box has
     // opened.
@@ -564,6 +623,25 @@
             { "  Yes  ", " No ", "" }, key(Qt::Key_Escape), { "no" } },
         { "YesNoC + No", [&](auto& ran) { MessageBoxYesNoC({}, &ran, "T", "M", nullptr, noteC); },
             { "  Yes  ", " No ", "" }, click("button1"), { "no 1" } },
+        { "YesNoC + Return", [&](auto& ran) { MessageBoxYesNoC({}, &ran, "T", "M", noteYesC, noteC); },
+            { "  Yes  ", " No ", "" }, key(Qt::Key_Return), { "yes 0" } },
+        { "YesNoC without a yes function + Return",
+            [&](auto& ran) { MessageBoxYesNoC({}, &ran, "T", "M", nullptr, noteC); }, { "  Yes  ", " No ", "" },
+            key(Qt::Key_Return), {} },
+        { "a function per button + third",
+            [&](auto& ran) { MessageBox3({}, "T", "M", &ran, "A", noteYesC, "B", noteC, "C", noteThirdC); },
+            { "A", "B", "C" }, click("button2"), { "third 2" } },
+        { "no function for the third button + third",
+            [&](auto& ran) { MessageBox3({}, "T", "M", &ran, "A", noteYesC, "B", noteC, "C", nullptr); },
+            { "A", "B", "C" }, click("button2"), {} },
+        { "null texts + Enter",
+            [](auto& ran) {
+                MessageBox3(
+                    {}, nullptr, nullptr, [&ran](int button) { ran.push_back(std::to_string(button)); }, "A", "B");
+            },
+            { "A", "B", "" }, key(Qt::Key_Enter), { "0" }, "", "" },
+        { "Info + Return", [](auto&) { MessageBoxInfo({}, "T", "M"); }, { "  OK  ", "", "" }, key(Qt::Key_Return),
+            {} },
         { "MessageBox3 with button 0 + Escape",
             [](auto& ran) {
                 // Escape answers 1 although only button 0 is shown: a caller can get a number for
@@ -573,7 +651,7 @@
             },
             { "Go", "", "" }, key(Qt::Key_Escape), { "1" } },
         { "Hint + Return", [](auto&) { MessageBoxHint({}, "Zoom in"); }, { " Got it! ", "", "" }, key(Qt::Key_Return),
-            {} },
+            {}, "Hint", "Zoom in" },
         { "three buttons + third",
             [](auto& ran) {
                 MessageBox3(
@@ -589,6 +667,8 @@
         CMessageBoxDlg* box = ShownBox(*fixture);
         ASSERT_NE(box, nullptr) << c.name;
         ASSERT_TRUE(WaitOpen(box)) << c.name;
+        EXPECT_EQ(box->title, c.title) << c.name;
+        EXPECT_EQ(box->message, c.message) << c.name;
         const char* names[] = { "button0", "button1", "button2" };
         for (int i = 0; i < 3; ++i) {
             QQuickItem* button = Button(box, names[i]);
@@ -622,6 +702,56 @@
     EXPECT_EQ(BoxOf(box).center(), QPointF(400, 300));
     EXPECT_EQ(box->findChild<QQuickItem*>(QStringLiteral("dlgTitle"))->property("text").toString(), "Title");
     Close(box);
+}
+
+TEST_F(Dialogs, AMessageBoxGrowsFromThePointOfItsOwnersItem)
+{
+    MessageBoxInfo({ Page(), 120, 90 }, "Title", "Text");
+    CMessageBoxDlg* box = ShownBox(*fixture);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mapToItem(Page(), box->origin()), QPointF(120, 90));
+    ASSERT_TRUE(WaitOpen(box));
+    // The point is only where the box grows from; it still ends up in the centre.
+    EXPECT_EQ(BoxOf(box).center(), QPointF(400, 300));
+    Close(box);
+}
+
+TEST_F(Dialogs, AMessageBoxOverADialogTakesTheKeysAndGivesTheFocusBackToIt)
+{
+    std::vector<bool> timeouts;
+    QObject::connect(fixture->model, &CVeltropeAppModel::enableInactivityTimeout,
+        [&timeouts](bool enable) { timeouts.push_back(enable); });
+    TestFixedDialog* dialog = Open<TestFixedDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<QQuickItem> closing(dialog);
+    const RecordingDialog::Closes closes = dialog->closes;
+    auto* scope = dialog->findChild<QQuickItem*>(QStringLiteral("dlgFocusScope"));
+    ASSERT_NE(scope, nullptr);
+
+    // The dialog itself would take either key, so one that got past the box would close it.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        std::vector<int> answers;
+        MessageBox3({ dialog, 0, 0 }, "T", "M", [&answers](int button) { answers.push_back(button); }, "A", "B");
+        CMessageBoxDlg* box = ShownBox(*fixture);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(WaitOpen(box));
+        EXPECT_FALSE(scope->hasActiveFocus());
+        const QPointer<QQuickItem> closingBox(box);
+        QTest::keyClick(fixture->window, key);
+        ASSERT_TRUE(WaitGone(closingBox));
+        EXPECT_EQ(answers, std::vector<int> { key == Qt::Key_Return ? 0 : 1 });
+        ASSERT_TRUE(closes->empty()) << "the dialog stays open";
+        EXPECT_TRUE(IsDialogOpen());
+        EXPECT_TRUE(scope->hasActiveFocus());
+    }
+    EXPECT_EQ(timeouts, std::vector<bool> { false }) << "a dialog was open all the time";
+
+    QTest::keyClick(fixture->window, Qt::Key_Return);
+    EXPECT_EQ(*closes, std::vector<int> { 0 });
+    ASSERT_TRUE(WaitGone(closing));
+    EXPECT_FALSE(IsDialogOpen());
+    EXPECT_EQ(timeouts, (std::vector<bool> { false, true }));
 }
 
 // A window whose items come from QML but which has no "dlgParent".
